The record check tests cover local time only with a NaN, although the check is meant to refuse any local time that is not finite. Cover infinite local times of both signs, and show that finite ones pass however extreme, so a narrowed or over-strict check is caught.

RecordCheckFailure is documented to refuse a local time that is not finite, which covers NaN and both infinities. Of the local times that must be refused, the table has only the quiet NaN row, and the comment at the top likewise promises only a NaN local time. Network rates, by contrast, already have an infinite row. If the check tested LocalTime with something like std::isnan, the NaN row would still be satisfied and an infinite time from a peer would get through unnoticed.

The opposite mistake matters too. The documentation says that only what no collection can produce fails, and for local time it names no range of dates. Someone could add a plausible-looking rule, such as refusing negative values, and break that promise. I therefore want passing rows as well: -1.5, which lies before the 1899-12-30 day zero of LocalTime, and the largest and lowest finite doubles. The two extremes sit right next to the infinities, so together the rows pin the boundary from both sides.

More rows in the existing table suit this better than a separate test, because each row already pairs a change with an expected verdict, and these cases need nothing else. I take the infinities from std::numeric_limits<double>, as the NaN row does, since LocalTime is a double. One row per value is better than a combined row here: LocalTime is a single field, and a separate name tells which sign went wrong. The comment at the top has to mention finite and infinite local times too, or it would understate what the rows show.

As an example, a LocalTime of positive infinity has no row today, so a check that let it pass would go unnoticed; with its own row expecting false, that check fails the test. A LocalTime of -1.5 has no row either, and its new row expects true, so a check that refused negative times would fail there. The documented rule already gives these verdicts, so the check itself should need no change.

@@ -2,10 +2,11 @@
  * Checks RecordCheckFailure against a record shaped like a fresh collection, changed in one way
  * per row and sent through encoding and decoding first. Passing rows show what a peer may send:
  * padding and bytes past a name's length, 15-byte names, unused drive slots with old sizes, and
- * negative zero. Unclamped processor figures, network counter resets and any uptime or sensor
- * value also pass. Failing rows show what it refuses: a marker other than 'T', name lengths over
- * 15, drive letters outside 'A' to 'Z', and negative, NaN or infinite sizes. NaN, infinite or
- * out-of-band processor and network figures fail too, as does a NaN local time.
+ * negative zero. Unclamped processor figures, network counter resets, any uptime or sensor value
+ * and any finite local time also pass. Failing rows show what it refuses: a marker other than 'T',
+ * name lengths over 15, drive letters outside 'A' to 'Z', and negative, NaN or infinite sizes.
+ * NaN, infinite or out-of-band processor and network figures fail too, as does a NaN or infinite
+ * local time.
  */
 #include <cmath>
 #include <functional>
@@ -85,6 +86,12 @@
          true},
         {"negative uptime, sensors of any value",
          [](TRawData& d) { d.UptimeSecs = -2, d.Temps[0] = -32768, d.Fans[1] = -1; }, true},
+        // A local time only has to be finite; the check sets no range of dates.
+        {"local time before 1899-12-30", [](TRawData& d) { d.LocalTime = -1.5; }, true},
+        {"largest finite local time",
+         [](TRawData& d) { d.LocalTime = std::numeric_limits<double>::max(); }, true},
+        {"lowest finite local time",
+         [](TRawData& d) { d.LocalTime = std::numeric_limits<double>::lowest(); }, true},
         {"fresh shell, marker 0", Clear, false},
         {"marker X", [](TRawData& d) { d.Marker = 'X'; }, false},
         {"computer name length 16", [](TRawData& d) { d.ComputerName.Length = 16; }, false},
@@ -104,6 +111,10 @@
         {"infinite network rate", [](TRawData& d) { d.NetWrite[0] = Inf; }, false},
         {"local time not a number",
          [](TRawData& d) { d.LocalTime = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"infinite local time",
+         [](TRawData& d) { d.LocalTime = std::numeric_limits<double>::infinity(); }, false},
+        {"negative infinite local time",
+         [](TRawData& d) { d.LocalTime = -std::numeric_limits<double>::infinity(); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
